The product scenes in the gallery show one look of each form, so several states an owner can meet have no picture. The editor's second card is shown open only for a stored product, never for a new one. The "more" sheet appears only by itself, not above the editor it belongs to. The branch settings sheet always shows an active product sold from 11:00 to 14:00.

Please add gallery entries for a new product with the second card open, for the "more" sheet above the editor, and for branch settings that are inactive, run past midnight or have no hours. The existing entries must keep their names and what they show.

These scenes exist so that someone can look at the product forms in a known state, and today each form has few states. `editProductOpened` always takes the catalogue's first product, `productMore` opens its sheet with nothing of its own underneath, and `branchProductSettings` writes the same switches and the same two times into its row on every run. A layout fault that shows only with empty fields, with the active switch off or with a different time range cannot appear in any of these pictures.

The cause is that the state is fixed inside the functions. `editProduct` already takes a `stored` flag and so serves two entries, but `editProductOpened` has no such parameter, although the only difference would be which product it starts from. In the same way, `branchProductSettings` takes nothing but the scene. So I give these two functions the parameters that their entries need to differ in, rather than copying each function for each new state.

For the editor, both functions need the same choice between a fresh `Product` and the first stored one. At present `editProduct` makes a fresh product first and then overwrites it when `stored` is true, which is an awkward way to write a choice. I move the choice into a small coroutine, `productToEdit`, which returns either the result of `firstProduct` or a new object. `editProduct` and `editProductOpened` both await it and keep their null check, because the stored product can still come back null.

With `stored` false, `editProductOpened` does no catalogue request: `productToEdit` returns a new `Product`, the page is built on it and `moreCard()->setExpanded(true)` opens the card before the push. With `stored` true it runs as it does today. I am assuming that `ProductDetail` builds its second card for a new product as well. Its interface offers `moreCard()` without any condition, so that is probable, but it still has to be checked by opening the entry once.

The "more" sheet needs more than a flag, because two routes have to be open at the same time. `GalleryScene` offers `whenOpen` for this purpose: it takes a step that acts once the screen is on top, and its description names opening the next route as one use. So the new scene registers a step and then opens the editor, and the step opens the sheet.

I considered letting the step simply call `productMore`, which would be the shortest form. However, that loads the catalogue a second time while the editor is already holding a product from the first load. The provider may then hold different objects from the one on the page, and the sheet would work on a product the editor does not have. Instead, the step takes the product from the page through `ProductDetail::product()`, so the page and the sheet share one object.

To get at that product, the step casts the top widget to `ProductDetail`. This works for certain only if the editor itself is the route's content, and `editProductOpened` pushes exactly that widget. `openProductDetail` very probably pushes the same kind of page, but I prefer to rely on the push that stands in these lines. The consequence is that the card behind the sheet is open, which does no harm to a picture whose subject is the sheet.

The lifetime of the arguments needs some care here. The step passes `page->product()`, which is a reference to the page's member, into a task that is not awaited on the spot. For that reason `showMoreSheet` takes the `shared_ptr` by value, so its coroutine frame keeps its own share until the sheet closes. It also computes `businessId(scene)` inside the awaited expression, as `productMore` does now, so no temporary string has to outlive a call. `productMore` then awaits the same function, and the sheet is opened in one place.

If the catalogue cannot be loaded, `editProductOpened` returns before it makes a page, so there is no editor for the step to act on. Should the step still run on some other widget, the cast gives null and no sheet opens. That matches the present scenes, which also end without showing anything when there is no product.

For the branch settings, I pass in the active flag and an optional pair of times. The pair is a small struct, `SaleHours`, because two bare integers next to a bool are easy to swap. The lunch range becomes a named constant with the values used today: `11 * 3600` is 39600 and `14 * 3600` is 50400. The existing entry passes `true` and `lunchHours`, so its row has `isActive` true, `startTime` 39600 and `endTime` 50400, exactly as before.

The overnight range is the more interesting input. `22 * 3600` is 79200 and `2 * 3600` is 7200, so the end is the smaller number. Under the present lines no entry can produce such a row, since every call gives 39600 and 50400. With `nightHours` the row carries 79200 and 7200, and the picture shows how the sheet presents a range that ends on the next day. The scene only fills the row and does not judge whether the range is acceptable; if the sheet marks it in some way, that is worth seeing too.

When no hours are given, I do not write zeros. A row with 0 and 0 would mean midnight to midnight, which is not the same as having no times. Leaving `startTime` and `endTime` untouched keeps whatever a new `BranchProduct` holds, and that is probably its way of saying that no window is set. I still have to confirm this in the record's definition. The inactive entry keeps the lunch hours, so the active switch is the only thing that differs from the existing sheet. `matched` stays true in all four, since I take it to mean that the branch sells the product.

The existing entry names stay, because saved pictures or scripts probably refer to them. The new names extend the existing ones, so related pictures sort together. The commas in the new calls all stand inside the parentheses of `scene.open`, so `KELM_GALLERY_ENTRY` sees its arguments split just as it does today. I also include `<optional>` directly, since the new parameter names `std::optional` in a signature.

A check should open each of the five new entries and confirm that something appears. For the sheet above the editor, it should also confirm that the navigator holds one route more than it does for the open editor alone, because a failed cast would otherwise leave a plausible picture of the editor without its sheet. The existing open editor, "more" sheet and branch settings entries should give the same pictures as before, and that is the main guard against a slip in the shared functions.

@@ -16,10 +16,22 @@
 #include "widgets/products/products.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A branch's daily sale window, both ends in seconds after midnight.
+struct SaleHours {
+    int start = 0;
+    int end = 0;
+};
+
+// Three hours within one day: 39600 to 50400.
+constexpr SaleHours lunchHours{11 * 3600, 14 * 3600};
+// Ends on the next day, so the end is the smaller number: 79200 to 7200.
+constexpr SaleHours nightHours{22 * 3600, 2 * 3600};
 
 QString businessId(GalleryScene &scene)
 {
@@ -41,23 +53,30 @@
     co_return scene.provider()->products().first();
 }
 
-// Opens the editor on a fresh product or on the demo catalogue's first one. In the stored case the
-// fresh product is replaced, possibly by null, and then nothing opens.
+// The product an editor scene works on: the demo catalogue's first one, which may be null, or a
+// fresh one, which needs no request.
+QCoro::Task<std::shared_ptr<Product>> productToEdit(GalleryScene &scene, bool stored)
+{
+    if (stored) {
+        co_return co_await firstProduct(scene);
+    }
+    co_return std::make_shared<Product>();
+}
+
+// Opens the editor as it first appears; without a product nothing opens.
 QCoro::Task<void> editProduct(GalleryScene &scene, bool stored)
 {
-    std::shared_ptr<Product> product = std::make_shared<Product>();
-    if (stored) {
-        product = co_await firstProduct(scene);
-    }
+    const std::shared_ptr<Product> product = co_await productToEdit(scene, stored);
     if (product) {
         co_await openProductDetail(businessId(scene), product, *scene.provider());
     }
 }
 
-// The stored product with its second card open: every field and switch of a food product.
-QCoro::Task<void> editProductOpened(GalleryScene &scene)
+// The editor with its second card open. The stored product shows every field and switch of a food
+// product; the fresh one shows the card as the owner finds it before filling anything in.
+QCoro::Task<void> editProductOpened(GalleryScene &scene, bool stored)
 {
-    const std::shared_ptr<Product> product = co_await firstProduct(scene);
+    const std::shared_ptr<Product> product = co_await productToEdit(scene, stored);
     Navigator *navigator = Navigator::root();
     // Both are checked before the page is made, so leaving early never strands a page that no one
     // owns.
@@ -71,13 +90,31 @@
 }
 
 // Hands the sheet the whole shared product, unlike the branches scene below, which passes only its
-// id.
+// id. The product is taken by value, so this task keeps a share of it until the sheet has closed.
+QCoro::Task<void> showMoreSheet(GalleryScene &scene, std::shared_ptr<Product> product)
+{
+    co_await productDetailMoreModal(product, businessId(scene));
+}
+
+// The sheet by itself, without the editor under it.
 QCoro::Task<void> productMore(GalleryScene &scene)
 {
     const std::shared_ptr<Product> product = co_await firstProduct(scene);
     if (product) {
-        co_await productDetailMoreModal(product, businessId(scene));
+        co_await showMoreSheet(scene, product);
     }
+}
+
+// The sheet above the editor. editProductOpened pushes the ProductDetail itself, so the step finds
+// it as the top widget and hands the sheet the very product the page holds, without a second load.
+void productMoreOverEditor(GalleryScene &scene)
+{
+    scene.whenOpen([&scene](QWidget *top) {
+        if (auto *page = qobject_cast<ProductDetail *>(top)) {
+            scene.open(showMoreSheet(scene, page->product()));
+        }
+    });
+    scene.open(editProductOpened(scene, true));
 }
 
 // Loads the catalogue just to get a real product id for the sheet; without one the scene ends with
@@ -91,9 +128,9 @@
 }
 
 // Builds the branch row by hand instead of loading it. Only the product id and the branch's id and
-// name come from the demo data; the switches and hours are fixed, so the sheet opens with the same
-// settings each time.
-QCoro::Task<void> branchProductSettings(GalleryScene &scene)
+// name come from the demo data; the active switch and the hours are chosen by the entry, so each
+// entry's sheet opens with the same settings each time.
+QCoro::Task<void> branchProductSettings(GalleryScene &scene, bool isActive, std::optional<SaleHours> hours)
 {
     const std::shared_ptr<Product> product = co_await firstProduct(scene);
     if (!product) {
@@ -104,10 +141,12 @@
     row->branchName = scene.branch().name;
     row->productId = product->id;
     row->matched = true;
-    row->isActive = true;
-    // Times are given in seconds: 11 * 3600 = 39600 and 14 * 3600 = 50400, a span of three hours.
-    row->startTime = 11 * 3600;
-    row->endTime = 14 * 3600;
+    row->isActive = isActive;
+    // Without hours the row keeps the times of a new BranchProduct; zeros would mean midnight.
+    if (hours) {
+        row->startTime = hours->start;
+        row->endTime = hours->end;
+    }
     // The row belongs to this coroutine, which stays suspended until the sheet's task completes,
     // so the row outlives the sheet's use of it.
     co_await branchProductSettingsModal(*row);
@@ -130,10 +169,20 @@
 KELM_GALLERY_ENTRY("product-detail", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(editProduct(scene, true)); })
 KELM_GALLERY_ENTRY("product-detail-open", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(editProductOpened(scene)); })
+                   [](GalleryScene &scene) { scene.open(editProductOpened(scene, true)); })
+KELM_GALLERY_ENTRY("product-detail-new-open", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(editProductOpened(scene, false)); })
 KELM_GALLERY_ENTRY("product-more-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(productMore(scene)); })
+KELM_GALLERY_ENTRY("product-more-sheet-over-editor", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { productMoreOverEditor(scene); })
 KELM_GALLERY_ENTRY("product-branches-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(productBranches(scene)); })
 KELM_GALLERY_ENTRY("branch-product-settings-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(branchProductSettings(scene)); })
+                   [](GalleryScene &scene) { scene.open(branchProductSettings(scene, true, lunchHours)); })
+KELM_GALLERY_ENTRY("branch-product-settings-sheet-inactive", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(branchProductSettings(scene, false, lunchHours)); })
+KELM_GALLERY_ENTRY("branch-product-settings-sheet-overnight", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(branchProductSettings(scene, true, nightHours)); })
+KELM_GALLERY_ENTRY("branch-product-settings-sheet-no-hours", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(branchProductSettings(scene, true, std::nullopt)); })
